When a peak carries an infinite or undefined number, the peak list dialog's lines and the table of all peaks show misleading text. An undefined area reads as "0", an infinite area as a huge integer, an undefined window area gives an error of "0.00", and other figures appear as "inf" or "nan". Show a plain dash "—" for such a figure in both layouts, without a percent sign after it in the net area line. Finite figures must keep their present text, cells for peaks without a line must stay empty, and the tab-separated parameter block must stay unchanged.

The dialog's lines and the table both print floats straight from the peak record. Every "%.3f", "%.2f" and "%.4f" figure goes to cformat without a check that the number is finite. An infinite or undefined value therefore reaches the user as the text printf has for it, such as "inf" or "nan", and an undefined value may even carry a sign.

The areas are worse, because there the bad value disappears. roundedArea passes its input through truncToInt64, which gives 0 for NaN and saturates out-of-range values. An undefined net area is shown as "0", exactly like a peak that really has no counts, and an infinite one is shown as 9223372036854775807. Neither text tells the user that the figure is missing.

The error percentage has a similar trap. netAreaErrorPercent takes the root of the window area with msqrt, and msqrt returns 0 for NaN. With a NaN window area and a net area of 99.5, the formula gives 0 / 100, so the error cell says "0.00", which looks like a perfect measurement. An infinite net area also drives the quotient to 0 when the window area is finite. A check on the result alone would miss both cases, so the two areas have to be checked before the formula is used.

One non-finite error needs no bad input at all. The denominator is netArea + 0.5, so a net area of exactly -0.5 divides by zero. With a window area of 400, the present net area line ends in "0 (±inf%)", because the rounded area is floor(0.0) and the percentage is infinite. Under the new code the same peak ends in "0 (±—)". The area is still a real figure and stays, and only the error becomes a dash.

For an undefined net area with a window area of 400, the table shows "0" in the area cell today and some form of "nan" in the error cell. Both cells become "—", and the dialog's line ends in "— (±—)". For a NaN window area and a net area of 99.5, the line now says "100 (±0.00%)" and will say "100 (±—)". An ordinary peak with a window area of 400 and a net area of 99.5 gives "100 (±40.00%)" before and after.

I want one definition of the placeholder, kNoFigure, and a small set of formatters that apply it. fixedFigure takes the number of decimals and serves the channel, energy, line energy, resolution and error figures. fixed3 becomes a thin call to it, so the dialog's lines that already use fixed3 follow the rule without being touched. The deviation needs its own signedFigure because its sign is always written. I pass the precision through "%.*f" rather than handing a format string to a helper, so cformat still receives a literal format that the compiler can check against its arguments.

An empty string would be simpler than a dash, but in the table it already has a meaning: the line energy and deviation cells are empty for a peak without a line. The two situations have to stay distinguishable. If the line energy is valid but the peak energy is undefined, the line energy cell shows its number and the deviation cell shows the dash. The test p.lineEnergy > 0.0f stays as it is, so a NaN line energy still counts as no line and leaves both cells empty, while an infinite one passes the test and gives two dashes.

I also considered changing netAreaErrorPercent so that it reports a missing error itself. It is a public function that returns a double, and any special return value would change what its callers compute with. The problem lies in the text, so the function keeps its formula and its result. The new errorFigure checks the areas, calls the formula and then formats the result. I do extend the comment above netAreaErrorPercent, because it describes net areas below -0.5 but says nothing about the division by zero at exactly -0.5.

The net area line needs a little more care than the table, since it attaches a percent sign to the error. "—%" would look like a damaged number, so areaWithError leaves the sign out when there is no error to show. In the table the unit is in the column heading, so the cell is only the dash. With the two texts built from the same errorFigure and roundedArea, the dialog and the table cannot disagree about whether a figure exists.

The parameter block stays out of this. Its declared contract is that reals are written as "%g" writes them, and the identification code appends the block to its own output, so other readers may depend on that form. A dash there would change a report format, not just a display. I state this in a comment at the function, because the next reader will otherwise wonder why one of the three layouts differs.

Finite values take the same path as before: the decimals are the same, the rounding is still floor(v + 0.5), and the blanks in the lines are untouched. The number and order of lines and cells do not change either, so the table's headings still match its rows. How often non-finite values occur depends on the code that fills the records. The resolution is a quotient by the peak energy, so a zero energy is a probable source, but whether that code guards against it still has to be checked.

A test should pin down the net area of exactly -0.5, since it is reached with ordinary finite fields. It should also cover a NaN net area, a NaN window area and an infinite net area, because those are the cases where today's output looks like a valid figure. For the table, an undefined energy with a valid line energy shows the dash in the deviation cell, and a peak without a line shows that the empty cells survive. One finite peak checked in both layouts, and a block containing a NaN field, cover what must not move.

@@ -4,6 +4,10 @@
  * and changes nothing in it. The lines and the table share the rounding of areas and the error
  * formula, so both show the same figures for a peak, while the block prints its areas unrounded
  * through formatG.
+ *
+ * A figure that is infinite or not a number has no value to show. The lines and the table print a
+ * dash in its place, so that it cannot be taken for a measured zero; the block leaves such a number
+ * to formatG.
  */
 #include "peaks/peak_text.h"
 
@@ -16,6 +20,10 @@
 
 namespace {
 
+// Stands in the lines and the table for a figure that is infinite or not a number. An empty text
+// would not do: in the table it already means a peak without a line.
+constexpr std::string_view kNoFigure = "—";
+
 // The blank count must not be negative: the cast to size_t would turn -1 into a huge length and
 // append would throw.
 std::string line(std::string_view label, int blanks, std::string_view value) {
@@ -25,20 +33,55 @@
     return s;
 }
 
+// The value with the given number of decimals, or the dash when it is not finite.
+std::string fixedFigure(double v, int decimals) {
+    if (!std::isfinite(v)) return std::string(kNoFigure);
+    return cformat("%.*f", decimals, v);
+}
+
+// Two decimals with the sign always written, or the dash when the value is not finite.
+std::string signedFigure(double v) {
+    if (!std::isfinite(v)) return std::string(kNoFigure);
+    return cformat("%+.2f", v);
+}
+
 std::string fixed3(float v) {
-    return cformat("%.3f", v);
+    return fixedFigure(v, 3);
 }
 
 // floor(x + 0.5), shown signed: a negative area reads "-12", not a wrapped unsigned number.
 std::string roundedArea(float v) {
+    // truncToInt64 gives 0 for NaN and the limit of the type for an infinity; both would read as
+    // real areas.
+    if (!std::isfinite(v)) return std::string(kNoFigure);
     // Halves go upward for both signs: 12.5 gives 13, -12.5 gives -12.
     return cformat("%lld", static_cast<long long>(truncToInt64(std::floor(v + 0.5))));
+}
+
+// The net area's relative error with two decimals and no percent sign, or the dash.
+std::string errorFigure(const TPic& p) {
+    // The result alone does not reveal a bad area: msqrt takes the root of NaN as 0, and an
+    // infinite net area brings the quotient down to 0. Both would read as an error of "0.00".
+    if (!std::isfinite(p.netArea) || !std::isfinite(p.windowArea)) return std::string(kNoFigure);
+    return fixedFigure(netAreaErrorPercent(p), 2);
+}
+
+// "100 (±40.00%)" for the dialog's line. The percent sign belongs to a number, so a missing error
+// reads "100 (±—)".
+std::string areaWithError(const TPic& p) {
+    const std::string error = errorFigure(p);
+    std::string s = roundedArea(p.netArea);
+    s.append(" (±");
+    s.append(error);
+    s.append(error == kNoFigure ? ")" : "%)");
+    return s;
 }
 
 }  // namespace
 
 // With a window area of 400 and a net area of 99.5 this is 200 * 20 / 100 = 40 %. A net area below
-// -0.5 makes the percentage negative.
+// -0.5 makes the percentage negative, and one of exactly -0.5 divides by zero. The quotient is
+// returned as it comes; errorFigure replaces it with the dash in the texts when it is not finite.
 double netAreaErrorPercent(const TPic& p) {
     return 200.0 * msqrt(p.windowArea) / (p.netArea + 0.5);
 }
@@ -54,30 +97,30 @@
 
 std::vector<std::string> peakTableRow(const TPic& p, int number) {
     // A line energy of zero or less means no line; both cells then stay as empty strings, which
-    // keeps the later cells under their headings.
+    // keeps the later cells under their headings. A dash in them means something else: the peak has
+    // a line, but the figure is not finite.
     const bool identified = p.lineEnergy > 0.0f;
     return {
         std::to_string(number),
-        cformat("%.2f", p.channel),
-        cformat("%.4f", p.energy),
+        fixedFigure(p.channel, 2),
+        fixedFigure(p.energy, 4),
         std::string(p.nuclideName()),
-        identified ? cformat("%.4f", p.lineEnergy) : std::string(),
-        identified ? cformat("%+.2f", (static_cast<double>(p.energy) - p.lineEnergy) * 1000.0)
+        identified ? fixedFigure(p.lineEnergy, 4) : std::string(),
+        identified ? signedFigure((static_cast<double>(p.energy) - p.lineEnergy) * 1000.0)
                    : std::string(),
         roundedArea(p.netArea),
-        cformat("%.2f", netAreaErrorPercent(p)),
-        cformat("%.2f", p.resolution),
+        errorFigure(p),
+        fixedFigure(p.resolution, 2),
     };
 }
 
 std::vector<std::string> peakParameterLines(const TPic& p) {
-    const double error = netAreaErrorPercent(p);
     return {
         line("энергия пика", 8, fixed3(p.energy)),
         line("канал пика", 11, fixed3(p.channel)),
         line("нуклид", 17, p.nuclideName()),
         line("площадь окна", 6, roundedArea(p.windowArea)),
-        line("площадь пика", 6, roundedArea(p.netArea) + " (±" + cformat("%.2f", error) + "%)"),
+        line("площадь пика", 6, areaWithError(p)),
         line("скор. счета", 11, fixed3(p.countRate)),
         line("разрешение, %", 4, fixed3(p.resolution)),
         line("от энергии", 12, fixed3(p.leftEnergy)),
@@ -99,6 +142,8 @@
     return peakParameterLines(list.at(r));
 }
 
+// The dash of the other two layouts is not used here: the block's reals are declared to be written
+// as "%g" writes them, and that holds for an infinite or undefined number too.
 std::string peakParameterBlock(const TPic& p) {
     std::string s = "\n";
     // Appends straight to the block through the captured reference, so the order of the calls is
